Looking up a user's name and primary group works only while each database entry fits in 16384 bytes. A primary group with thousands of members is therefore shown as its number although it has a name, and a user entry that is too large fails outright. Entries needing up to 16 MiB should resolve to their names, and a lookup interrupted by a signal should be restarted, as the table's conventions promise.

`real_user_names` gives `getpwuid_r` and `getgrgid_r` one buffer of 16384 bytes each and calls each function once. Both functions return `ERANGE` when the entry does not fit, which asks the caller to try again with more room. The present code never does that. For the user entry, `ERANGE` goes into `errno` and the result is -1. For the group entry, the nonzero return selects the branch meant for a group without a name, so the caller gets the decimal gid and no sign that anything went wrong.

The group case is the one likely to occur, because a group entry carries its whole member list. Take gid 1001 with 3000 members whose names are eight characters long. The names with their terminators need 27,000 bytes, and the pointers to them need about 24,000 more on a 64-bit host. Today the single call with 16384 bytes returns `ERANGE`, and `*group` becomes "1001". With a buffer that doubles on `ERANGE`, the calls with 16384 and 32768 bytes fail, the call with 65536 succeeds, and `*group` receives the real name. A small entry still succeeds on the first call with 16384 bytes and gives what it gives now.

I prefer growth on demand to a larger fixed buffer, which would only move the threshold and make every lookup pay for the rare large group. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size. Both lookups need the same loop, so one small template taking the call as a lambda serves them. The buffer has to belong to `real_user_names` and not to the helper, because `pw.pw_name` and `gr.gr_name` point into it and are read after the helper returns.

The loop needs an upper bound, so that a misbehaving database cannot make it allocate without end. Doubling from 16384 reaches exactly 16 MiB after ten steps, and `ERANGE` at that size is returned as it is. The user lookup then fails with `ERANGE`, and the group falls back to its number, as both do today at 16384. These functions return their error instead of setting `errno`, so the `restarting` helper, which tests `errno`, does not fit. I handle `EINTR` in the same loop, repeating the call at the same buffer size. This matters because the seam promises that no caller sees `EINTR`, whereas an interrupted user lookup can report it at present and an interrupted group lookup turns into a number.

A uid without an entry must still give -1 with `ENOENT`: return code 0 with a null `found` leaves the loop at once and reaches the existing check. A test can pin that down, along with the current user resolving to the same names as before. The large-group case depends on the host's group database, so it probably needs a prepared environment with such a group, where the expected result is the group's name and not its gid.

@@ -262,25 +262,45 @@
 long real_getuid() { return static_cast<long>(::getuid()); }
 long real_geteuid() { return static_cast<long>(::geteuid()); }
 
+// Runs a getpwuid_r-style lookup, which returns its error rather than setting errno. An entry that
+// does not fit the scratch space (ERANGE) is looked up again with twice the room, up to 16 MiB; an
+// interrupted lookup is restarted. The entry found points into scratch, so the caller owns it.
+template <typename Lookup>
+int look_up_entry(std::vector<char>* scratch, Lookup lookup) {
+  constexpr size_t kMaxScratch = 16u << 20;
+  scratch->resize(16384);
+  for (;;) {
+    int rc = lookup(scratch->data(), scratch->size());
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || scratch->size() >= kMaxScratch) return rc;
+    scratch->resize(scratch->size() * 2);
+  }
+}
+
 int real_user_names(long uid, std::string* user, std::string* group) {
-  std::vector<char> scratch(16384);
+  std::vector<char> scratch;
   struct passwd pw {};
   struct passwd* found = nullptr;
   // getpwuid_r returns its error rather than setting errno. A uid with no entry gives rc 0 and a
   // null found, which is reported as ENOENT.
-  int rc = ::getpwuid_r(static_cast<uid_t>(uid), &pw, scratch.data(), scratch.size(), &found);
+  int rc = look_up_entry(&scratch, [&](char* buf, size_t size) {
+    return ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf, size, &found);
+  });
   if (rc != 0 || found == nullptr) {
     errno = rc != 0 ? rc : ENOENT;
     return -1;
   }
   *user = pw.pw_name != nullptr ? pw.pw_name : "";
-  std::vector<char> gscratch(16384);
+  // A group's entry holds its whole member list, so a large group needs far more room than a user.
+  std::vector<char> gscratch;
   struct group gr {};
   struct group* gfound = nullptr;
   // A failed group lookup is not an error: the group becomes the decimal gid, so gid 1001 gives
   // "1001".
-  if (::getgrgid_r(pw.pw_gid, &gr, gscratch.data(), gscratch.size(), &gfound) == 0 &&
-      gfound != nullptr && gr.gr_name != nullptr) {
+  int group_rc = look_up_entry(&gscratch, [&](char* buf, size_t size) {
+    return ::getgrgid_r(pw.pw_gid, &gr, buf, size, &gfound);
+  });
+  if (group_rc == 0 && gfound != nullptr && gr.gr_name != nullptr) {
     *group = gr.gr_name;
   } else {
     *group = std::to_string(pw.pw_gid);  // a group without a name shows its number
